The xlsx benchmark measures one recording size per invocation. Its opening comment credits the constant-memory mode, one row in memory at a time, for the memory target, but a figure for one size cannot show whether peak memory stays level as recordings grow.

Please let the benchmark take several record counts as arguments and measure each of them. After the figures per size, it should print a comparison of time, throughput and peak memory across the sizes. The exit status should signal failure if any size misses the target. Runs with one count or none should print what they print today.

The opening comment makes two claims about the export. One is a pair of targets for 1,000,000 records, under 10 s and under 100 MiB. The other is the explanation that the constant-memory mode keeps one row in memory at a time. The present `main` can check the targets, but it cannot check the explanation, because it measures exactly one size. It reads `argv[1]` if there is one, falls back to 1000000, and does not look at any later argument.

That matters because a regression in the memory behaviour can stay hidden below the limit. If the exporter began to keep some bytes per record, the peak for a million records could rise and still remain under 100 MiB, and the verdict would still be "met". Comparing a small size with a large one shows such growth directly. The same comparison helps with time, since a falling number of records per second points to work that grows faster than the recording does.

One could run the program several times and compare the printed figures by hand. This works, but every reader then has to collect the numbers, and each invocation returns its own exit status. Accepting several counts in one invocation is a natural extension of the existing argument: the first one keeps its meaning and the rest are read in the same way with `std::strtoull` in base 10. With no arguments the list holds just 1000000, so the default remains what it is.

The body of `main` already does the right thing for one size: it writes the recording, exports it, computes the figures and prints them. I therefore turn that body into a function, `MeasureSize`, that takes the directory and the record count, and I leave the measuring and printing statements as they stand. It returns a small `Summary` with the record count, the median wall time, the peak memory and the verdict. A loop wrapped around the old body inside `main` would also do, but it would indent everything one level deeper and mix the figures of one size with those of the whole invocation.

The temporary directory needs some care. Today `main` creates it, and `remove_all` deletes it right after the workbook size is read. With several sizes the directory has to outlive one measurement, so `main` keeps creating it and deletes it after the last size. `MeasureSize` removes just its own recording and workbook, at the point where the directory is removed now. That way the disk never holds the files of two sizes together, and each size starts without a workbook left over from the previous one.

Take the arguments `100000 1000000`. Under the present lines `records` becomes 100000 and the second argument has no effect. Since 100000 is below 1000000, `met` is true whatever the timing, and the program returns 0, even if a million records would have missed the target. Under the new lines both sizes are measured, the second one is held to the 10 s and 100 MiB limits, and a miss there makes the program return 1. If the two peaks were 20.0 and 21.5 MiB, the last line would report a difference of +1.5 MiB.

Now take the single argument `1000000`. Both versions measure that one size, print the same block of figures and return 0 or 1 by the same condition. The comparison is printed only when there is more than one summary, because a table with one row says nothing new. Anyone who passes one count or none therefore gets the output they get now. The visible difference is for an invocation that already passes extra arguments: they now count as sizes. I accept that, because an argument without effect is of no use to anybody.

`PrintScaling` sorts its copy of the summaries by record count, so the order on the command line does not matter and the memory difference always runs from the smallest size to the largest. Throughput is the record count divided by the median wall time, and that time is that of a whole process, so it is above zero. Small sizes will probably show fewer records per second, since the start of the process weighs more in them. If all the sizes given are equal, the difference is simply the noise between two measurements.

I print the memory difference but attach no limit to it. The opening comment states no figure for acceptable growth, and a threshold I made up could fail on allocator behaviour that nobody minds. The verdict per size also keeps its present rule, so a size below one million still counts as met. The exit status combines the verdicts with `std::all_of`, which gives 1 as soon as one size has missed.

Several sizes also make the invocation longer, and the figures of an early size should survive a failure in a later one. Nothing in `main` catches an exception, so a failed export probably ends the program without flushing standard output, and figures buffered for a pipe or a file would be lost. I call `std::fflush(stdout)` after each size for that reason. It also makes each block appear as soon as it is ready.

A check should pin down a few things with small counts, so that it stays quick. Arguments such as `2000 1000` should give two blocks in the given order, then a table with 1000 before 2000 and the line with the memory difference. A single `1000` should give one block and no table. Both should return 0, because neither count reaches the size at which the limits apply, and the temporary directory should be gone afterwards. The timings themselves depend on the machine, so I would not compare them with fixed values.

@@ -4,6 +4,10 @@
 // peak memory (maximum resident set) of the process. Targets for 1,000,000
 // records: under 10 s and under 100 MiB, which libxlsxwriter's
 // constant-memory mode makes possible (one row in memory at a time).
+//
+// Each argument is a number of records to measure; without arguments it is
+// 1,000,000. After more than one size (100000 300000 1000000, say) a table
+// compares them: the memory should stay level while the records grow.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,14 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the process
     double peakMiB = 0;
+};
+
+// What the runs of one size come to.
+struct Summary {
+    std::uint64_t records = 0;
+    double medianSeconds = 0;
+    double peakMiB = 0;  // the largest of the runs
+    bool met = false;    // the target, or too few records for it to apply
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -61,12 +73,9 @@
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const auto dir = std::filesystem::temp_directory_path() / ("orvik-bench-xlsx-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Writes a recording of `records` records into `dir`, exports it three times
+// and prints the figures. Removes its files from `dir` again.
+Summary MeasureSize(const std::filesystem::path& dir, std::uint64_t records) {
     const std::string recording = (dir / "smalltmp.dat").string();
     const std::string book = (dir / "book.xlsx").string();
     orvik::bench::WriteLargeRecording(recording, records);
@@ -74,7 +83,9 @@
     std::vector<Run> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(ExportOnce(recording, book));
     const auto size = std::filesystem::file_size(book);
-    std::filesystem::remove_all(dir);
+    // Before the next size is written: the disk holds the files of one size.
+    std::filesystem::remove(recording);
+    std::filesystem::remove(book);
 
     std::vector<double> seconds;
     std::vector<double> cpu;
@@ -97,5 +108,39 @@
     std::printf("peak memory (RSS):  %.1f MiB (the largest of the 3 runs)\n", peak);
     const bool met = records < 1000000 || (seconds[1] < 10.0 && peak < 100.0);
     std::printf("target (1,000,000 records under 10 s and 100 MiB): %s\n", met ? "met" : "MISSED");
+    return {records, seconds[1], peak, met};
+}
+
+// One line per size, the smallest first, and the difference in peak memory
+// between the smallest and the largest.
+void PrintScaling(std::vector<Summary> sizes) {
+    std::sort(sizes.begin(), sizes.end(), [](const Summary& a, const Summary& b) { return a.records < b.records; });
+    std::printf("\n%12s  %10s  %12s  %10s\n", "records", "median s", "records/s", "peak MiB");
+    for (const Summary& s : sizes) {
+        std::printf("%12llu  %10.2f  %12.0f  %10.1f\n", static_cast<unsigned long long>(s.records), s.medianSeconds,
+                    static_cast<double>(s.records) / s.medianSeconds, s.peakMiB);
+    }
+    std::printf("peak memory, smallest to largest size: %+.1f MiB\n", sizes.back().peakMiB - sizes.front().peakMiB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(1000000);
+
+    const auto dir = std::filesystem::temp_directory_path() / ("orvik-bench-xlsx-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<Summary> summaries;
+    for (const std::uint64_t records : sizes) {
+        if (!summaries.empty()) std::printf("\n");
+        summaries.push_back(MeasureSize(dir, records));
+        std::fflush(stdout);  // these figures stay if a later size fails
+    }
+    std::filesystem::remove_all(dir);
+
+    if (summaries.size() > 1) PrintScaling(summaries);
+    const bool met = std::all_of(summaries.begin(), summaries.end(), [](const Summary& s) { return s.met; });
     return met ? 0 : 1;
 }
